Several file lock checks still pass when SUPTMiscFileLockCreate returns null: the thread exclusion check, the check that another path gets a different handle, and the load behind the fork test. A failed create there should fail the test, so a pass really shows exclusion and sharing.

In the shared-handle test, a second thread creates its own lock on the path and expects SUPTMiscFileLock(mine, 0) to give 0. The result of that create is never checked. The library answers 0 for a null handle as well, so a failed create is indistinguishable from a lock that is properly held elsewhere. The comparison of other with first has the same hole, because null also differs from first. In the fork test, the background threads pass the result of the create straight to the destroy, so if their creates fail, the loop puts little or no load on the table that the forked child is meant to contend with.

Suppose the create in the second thread returns null. Today the attempt gives 0, the expectation of 0 holds and the thread's check passes. With the handle checked first, the thread reports the null and returns before it tries the lock. If the create works, mine equals first, the attempt still gives 0 and the check passes for the right reason. Likewise, a null other satisfies EXPECT_NE(other, first) today, but fails a separate comparison with nullptr.

Inside the thread I use ASSERT_NE, since the later checks mean nothing without a handle, and a fatal assertion leaves only the lambda there. I also compare mine with first, because the sharing should hold across threads and not just for the second create on the main thread. For other I prefer EXPECT_NE, so that the test still goes on to its cleanup.

In the fork test, an expectation inside the loop could print a failure on every pass until stop is set. I therefore count null results in an atomic, as several threads update it, and compare the total with 0 after the joins. The destroy call still runs for a null result, as it does today. The child's own check and its alarm remain the test for a table lock inherited in the held state.

@@ -99,9 +99,12 @@
 
   OSSyncInfo* second = SUPTMiscFileLockCreate(path.c_str());
   EXPECT_EQ(second, first);
-  // Another thread with its own create is excluded.
-  std::thread([&path] {
+  // Another thread with its own create is excluded. Its handle is checked
+  // first: an attempt on a null one gets 0 too and would pass for exclusion.
+  std::thread([&path, first] {
     OSSyncInfo* mine = SUPTMiscFileLockCreate(path.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine, first);
     EXPECT_EQ(SUPTMiscFileLock(mine, 0), 0);
     SUPTMiscFileLockDestroy(mine);
   }).join();
@@ -109,6 +112,7 @@
   EXPECT_EQ(TryFromChild(path), 0);  // still held through first
 
   OSSyncInfo* other = SUPTMiscFileLockCreate(box.path("other.log").c_str());
+  EXPECT_NE(other, nullptr);
   EXPECT_NE(other, first);
   SUPTMiscFileLockDestroy(other);
 
@@ -160,10 +164,15 @@
   ASSERT_TRUE(box.Attach());
   const std::string path = box.path("forked.ini");
   std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};  // creates that got no handle
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      while (!stop) SUPTMiscFileLockDestroy(SUPTMiscFileLockCreate(path.c_str()));
+      while (!stop) {
+        OSSyncInfo* lock = SUPTMiscFileLockCreate(path.c_str());
+        if (lock == nullptr) ++failures;
+        SUPTMiscFileLockDestroy(lock);
+      }
     });
   }
   for (int i = 0; i < 50; ++i) {
@@ -179,6 +188,7 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
